When someone types a name without a document extension in the save dialog, the document is written under exactly that name, so "Report" becomes a file that the program's own file filter does not recognise. A new file saved from the dialog should get ".docx" when its name lacks an extension we open. A path that already exists should be kept as chosen. If the completed name is already taken, the user must be asked before it is replaced, and can pick another name instead. When an extension was added, the status text should give the name actually used.

The save dialog's answer goes straight to the disk today. choose_save_path returns whatever save_file gives, and App::save passes that path unchanged to write_document. The dialogs interface says that the path comes back "as the dialog gives it", so a name typed without an extension arrives here without one, and nothing on the way completes it.

The proposal side already has a rule for this. proposed_save_name keeps a display name that docx::is_voru_file accepts and adds ".docx" to any other. The dialog therefore opens with a good name, but as soon as the user overwrites the proposal with a bare word, the rule no longer applies. The need is to hold the chosen path to the same rule as the proposed name.

Take a user who types Report in the folder /tmp/letters. Under the present lines choose_save_path returns /tmp/letters/Report, and write_document is called with that path. The file has no extension, so a file dialog filtered on document extensions would probably hide it later. With the new lines, completed_target finds that is_voru_file rejects the path, that it has a file name and that nothing exists there, so the target becomes /tmp/letters/Report.docx. After a successful write the status text reads "Saved as Report.docx".

I decide by is_voru_file and not by whether the path has any extension at all. A name such as Budget.2024 has an extension in the sense of std::filesystem, but it is not one this program opens, and the user most likely means it as part of the title. It becomes Budget.2024.docx, which is also what proposed_save_name would make of it. Report.DOCX stays as typed, because is_voru_file ignores ASCII case.

I could run the file name through proposed_save_name and put the result back into the path. However, that function works on UTF-8 text, and file_name_string replaces bytes that are not UTF-8 with U+FFFD, so a file name with unusual bytes would come out changed. Appending to the std::filesystem::path leaves the typed bytes alone. Both places then share one constant, kAddedExtension, so that the proposed name and the completed name cannot drift apart.

Some paths have to stay as they are. If something already exists at the chosen path, the user picked that very file or folder, and writing to a neighbouring name would be a surprise. A document that lives in a file without an extension can therefore still be saved over itself through the dialog. A path whose file name is empty, for example one ending in a separator, is also left alone, because the addition would produce a file called just ".docx". In both cases write_document receives the same path as today, and any error comes from there as before.

Completing the name creates a new risk that has to be handled in the same change. The dialog can only have warned about the name it saw. If the user types Report and Report.docx is already in the folder, no question about Report.docx was ever asked, and a silent save would destroy that file. So when the extension was added and the completed path exists, I ask "Report.docx is already in that folder. Replace it?" before anything is written. Paths that were not completed get no additional question, so the usual save shows the same dialogs as now.

The question has two buttons, "Choose another name" and "Replace". Dialogs::ask treats the first button as the default, so I put the harmless one first: pressing Enter too quickly must not overwrite a file. Closing the box in another way gives no label, and I treat that as cancelling the save. App::save then returns false, just as it does when the save dialog itself is cancelled. An error message left by a failed save to the document's own file also stays in place, because nothing on this path clears it.

Choosing another name leads back to the save dialog, which makes the function a loop. For the next round the proposal takes the completed file name and the folder the user had just navigated to; starting again beside the document would throw that navigation away. The folder is only replaced when the path has a parent, so a bare relative name does not turn into an empty folder. The loop goes round only on an explicit click on that button, and every other outcome returns, so a missing dialog program or a test script that has run out of replies ends it.

The completed name is not what the user typed, so the program should say so. choose_save_target returns a small struct with the path and an extension_added flag, and App::save sets "Saved as " plus the display name when the flag is set. This has to happen after write_document, both because the display name must already be that of the new file and because write_document probably sets its own status on success. Without the flag App::save leaves the status text alone, so a path used exactly as chosen gives the same message as before.

An alternative is to complete the name inside write_document. That would be wrong, because save_to_own_file uses the same function with the document's own path, and AutoSave calls save_to_own_file. A document whose file has no extension would then move to a new file without anyone choosing it. Keeping the rule next to the dialog limits it to names that a user has just entered. The platform dialogs are not the right place either, since the PDF print action uses save_file as well, with its own filter and a ".pdf" name.

The existence checks use the std::error_code overload of std::filesystem::exists, so a folder that cannot be searched does not throw out of a save. In that case the check answers false, the name is completed and the write goes ahead, where a failure is already turned into a sentence for the user. The signatures that other files call do not change: App::save still returns whether the document was written, and proposed_save_name gives the same results.

Tests with ScriptedDialogs can pin this down. A reply of Report in an empty folder should leave Report.docx on disk, no file called Report, and the status "Saved as Report.docx". With Report.docx already present, the replies Report and "Replace" should overwrite it, while Report and no answer should leave its bytes untouched and make save return false. Report, "Choose another name" and then Other.docx should show a second save dialog that proposes Report.docx, and should write Other.docx. Finally, a reply naming an existing file without an extension should be written in place, with no question asked.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace voru {
+
+// What a file name gets when it does not name a document this program opens.
+constexpr const char* kAddedExtension = ".docx";
 
 bool has_unsaved_changes(const Editor& editor) {
     const docx::Document& document = editor.document();
@@ -22,7 +28,7 @@
 }
 
 std::string proposed_save_name(const std::string& display_name) {
-    return docx::is_voru_file(display_name) ? display_name : display_name + ".docx";
+    return docx::is_voru_file(display_name) ? display_name : display_name + kAddedExtension;
 }
 
 platform::SaveProposal proposal_beside_document(const Editor& editor, std::string file_name, const GetEnv& getenv) {
@@ -35,12 +41,53 @@
 
 namespace {
 
-// The save dialog, proposing the document's name in its folder; the path chosen.
-std::optional<std::filesystem::path> choose_save_path(App& app) {
+// The file a save dialog led to, and whether the extension was added to the name chosen.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool extension_added = false;
+};
+
+// The chosen path, with the extension added when it does not name a document this program
+// opens. A path that exists stays as it is, since the user picked that very file or
+// folder; so does one without a file name, which has nothing to add the extension to.
+SaveTarget completed_target(std::filesystem::path chosen) {
+    std::error_code ignored;
+    if (docx::is_voru_file(chosen) || docx::file_name_string(chosen).empty() ||
+        std::filesystem::exists(chosen, ignored)) {
+        return {.path = std::move(chosen), .extension_added = false};
+    }
+    chosen += kAddedExtension;
+    return {.path = std::move(chosen), .extension_added = true};
+}
+
+// The buttons of the question before a file under a completed name is replaced.
+const std::string kChooseAnotherName = "Choose another name";
+const std::string kReplaceFile = "Replace";
+
+// The save dialog, proposing the document's name in its folder; the file to write. The
+// dialog never saw a name the extension was added to, so when that file exists the user
+// is asked here, and may go back to the dialog for another name.
+std::optional<SaveTarget> choose_save_target(App& app) {
     const Editor& editor = *app.editor;
-    return app_dialogs(app).save_file(
-        voru_document_filter(),
-        proposal_beside_document(editor, proposed_save_name(editor.display_name()), environment_variable));
+    platform::SaveProposal proposal =
+        proposal_beside_document(editor, proposed_save_name(editor.display_name()), environment_variable);
+    while (true) {
+        const std::optional<std::filesystem::path> chosen =
+            app_dialogs(app).save_file(voru_document_filter(), proposal);
+        if (!chosen) return std::nullopt;
+        SaveTarget target = completed_target(*chosen);
+        std::error_code ignored;
+        if (!target.extension_added || !std::filesystem::exists(target.path, ignored)) return target;
+
+        const std::string name = docx::file_name_string(target.path);
+        const std::array<std::string, 2> buttons = {kChooseAnotherName, kReplaceFile};
+        const std::optional<std::string> answer = app_dialogs(app).ask(
+            "Replace the file?", name + " is already in that folder. Replace it?", buttons);
+        if (answer == kReplaceFile) return target;
+        if (answer != kChooseAnotherName) return std::nullopt;
+        proposal.file_name = name;
+        if (target.path.has_parent_path()) proposal.folder = target.path.parent_path();
+    }
 }
 
 // Writes the document to `target` and makes it the document's file; the sentence saying
@@ -68,7 +115,8 @@
 
 // A save to the document's own file that fails says why and offers the save dialog at
 // once, so that the changes can still go somewhere; the sentence stays when that is
-// cancelled or fails too.
+// cancelled or fails too. When the extension was added to the name chosen in the dialog,
+// the status text names the file.
 bool App::save(bool save_as) {
     if (!editor) return false;
     if (!save_as && editor->path()) {
@@ -76,11 +124,15 @@
         if (written) return true;
         error_message = written.error();
     }
-    const std::optional<std::filesystem::path> chosen = choose_save_path(*this);
-    if (!chosen) return false;
-    const std::expected<void, std::string> written = write_document(*this, *chosen);
-    if (!written) error_message = written.error();
-    return written.has_value();
+    const std::optional<SaveTarget> target = choose_save_target(*this);
+    if (!target) return false;
+    const std::expected<void, std::string> written = write_document(*this, target->path);
+    if (!written) {
+        error_message = written.error();
+        return false;
+    }
+    if (target->extension_added) status_text = "Saved as " + editor->display_name();
+    return true;
 }
 
 std::string unsaved_changes_question(const Editor& editor) {
